The environment tests should give a verdict that depends only on the functions they test. Today the check for an unset HOME fails on a machine whose root folder holds only the older data folder, and an exception in the working-folder test leaves the process inside a folder that is then deleted. Wrong results can also slip through. Please cover non-ASCII and cut-off text, an unusable profile folder, an empty older override, overrides without HOME, a parent-relative HOME, the exact folder chosen when HOME is unusable, and that choosing the older folder creates nothing.

The data folder tests promise in the fixture's comment that the environment and the home of whoever runs them cannot decide the result. Two places break a similar promise about the machine and the process. The step that unsets HOME expects the literal "/.vorlane", and the working-folder test puts the old working folder back only in its last statement. I want to mend both, and to close the gaps where a wrong implementation would still pass.

The literal is wrong because of what the function promises. `choose_data_home()` is documented to use "/" as the home folder when HOME is unset, empty or relative, and then to apply the usual order: ".vorlane" when it exists, else ".trevalon" when that exists, else ".vorlane". The root folder is real, and the test does not control it. So the right answer depends on what exists there.

Take a container in which "/.trevalon" exists and "/.vorlane" does not. With HOME unset, a correct `choose_data_home()` returns "/.trevalon", and the present comparison with "/.vorlane" fails. If the expected value follows the same order over the root folder, it is "/.trevalon" there and the check passes. On a machine with neither folder the expected value is still "/.vorlane", so the check is as strict there as it is now.

I considered making the test skip itself when something exists in the root folder, but that drops the check on exactly the machines where the fallback order is interesting. Creating or removing folders under "/" is out of the question, because it needs privileges and touches the user's machine. A small helper, `root_data_home()`, that states the documented order with `path_exists` is enough, and two tests can use it.

The second problem is the working folder. The test stores `before`, calls `chdir` into the temporary project and returns with `ASSERT_EQ(::chdir(before.c_str()), 0)` after the loop. The EXPECT macros in the loop do not normally return early, so the usual path is fine. However, if `choose_data_home()` or anything else in the loop throws, the last statement never runs. GoogleTest by default catches the exception and goes on with the next test, while `project` has already been destroyed and its folder removed with it.

From then on the process stands in a deleted folder. A later call to `std::filesystem::current_path()` would probably throw, and relative paths would no longer resolve, so one real failure would be followed by several misleading ones. A destructor fixes this: `WorkingFolderGuard` remembers the folder when it is constructed and returns to it when it goes out of scope. This is the same shape that `EnvGuard` already uses for variables.

The order of declarations matters here. The guard has to be declared after `project`, so that it is destroyed first and the process leaves the temporary folder before that folder is removed. The way back must still be checked, but a constructor or destructor cannot use the ASSERT macros, because they return a value-less result from the function. I therefore use `EXPECT_EQ` in the destructor, which still fails the test when the return does not work. Entering stays a separate `enter` call that returns a bool, so the test body can stop with `ASSERT_TRUE`.

The checks inside that loop are also weaker than they look. They require that the result starts with "/" and does not start with `project.path()`. If the system's temporary folder is reached through a symbolic link, the path the kernel reports for the working folder differs from `project.path()`. Suppose the project is "/tmp/p" and "/tmp" links to "/private/tmp". An implementation that made HOME absolute through the working folder could return "/private/tmp/p/.vorlane", and both present checks would accept it.

Comparing with `root_data_home()` as well rejects that result, because the only correct answer for an unusable HOME lies directly under "/". I keep the two existing checks, since their failure messages say more plainly what went wrong. I also add ".." to the HOME values. It is relative like ".", but it would put the store beside the project instead of inside it, so it is a different mistake with the same cause.

The reader table has a similar gap. Its visible rows contain plain ASCII, the empty text and the byte 0xFF, so a validator that simply refused each byte above 0x7F would pass. A word ending in the two bytes 0xC3 0xA9 must come back from all the readers, whereas the same word with only 0xC3 at the end is ill-formed and must give none from the two text readers. The raw reader returns both values unchanged. Under the present rows neither input is tried at all.

For the home folder functions, the header says that USERPROFILE is taken under the same conditions as HOME. The present loop varies only HOME and always expects "/profile", and the step after it unsets both variables. A version that returned USERPROFILE without validating it would therefore pass. With HOME empty and USERPROFILE set to an empty or ill-formed value, the answer has to be the empty text. With HOME back at "/home/u", the bad profile must not matter, so I check that in the same loop.

The override variables deserve two tests of their own instead of more steps in the long sequence, because there each step builds on the one before. The first sets TREVALON_HOME to the empty text while ".trevalon" exists in HOME, and expects that folder; it then does the same with both variables empty. It ends with VORLANE_HOME holding a path while the other variable is still empty. The second unsets HOME and expects each override to be returned as it stands, since the documented order looks at the variables before any home folder.

One smaller point belongs in the existing sequence. When ".trevalon" is chosen, ".vorlane" must still be missing, because the function is documented to create nothing. The next step calls `ensure_dir` on ".vorlane", which succeeds for a folder that already exists, so an unwanted creation at that moment would be hidden. Checking right after the choice makes it visible. All the new expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands, and no production code has to change.

@@ -35,6 +35,10 @@
       {"", "", "", std::nullopt},
       {"abc", "abc", "abc", "abc"},
       {"bad\xff", "bad\xff", std::nullopt, std::nullopt},
+      // Bytes above 0x7F are fine as part of a whole sequence: U+00E9 takes two, and the first of
+      // them alone is ill-formed.
+      {"caf\xc3\xa9", "caf\xc3\xa9", "caf\xc3\xa9", "caf\xc3\xa9"},
+      {"caf\xc3", "caf\xc3", std::nullopt, std::nullopt},
   };
   test::EnvGuard env;
   for (const Case& c : cases) {
@@ -64,10 +68,45 @@
     EXPECT_EQ(home_folder(), "");
     EXPECT_EQ(home_or_profile_folder(), "/profile");
   }
+  // The profile folder has to meet the same conditions as HOME, and a bad one does no harm while
+  // HOME is usable.
+  for (const char* unusable : {"", "/profile/\xff"}) {
+    SCOPED_TRACE(unusable);
+    env.set("USERPROFILE", unusable);
+    env.set("HOME", "");
+    EXPECT_EQ(home_or_profile_folder(), "");
+    env.set("HOME", "/home/u");
+    EXPECT_EQ(home_or_profile_folder(), "/home/u");
+  }
   env.unset("HOME");
   env.unset("USERPROFILE");
   EXPECT_EQ(home_folder(), "");
   EXPECT_EQ(home_or_profile_folder(), "");
+}
+
+// Remembers the working folder and goes back to it when the guard goes, also when the test ends
+// early through an exception. The working folder belongs to the whole process, so later tests need
+// it back. Declare the guard after the temporary folder it enters: it then leaves that folder
+// before the folder is deleted.
+class WorkingFolderGuard {
+ public:
+  WorkingFolderGuard() = default;
+  WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+  WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+  ~WorkingFolderGuard() { EXPECT_EQ(::chdir(before_.c_str()), 0) << before_; }
+
+  // False when the folder cannot be entered; the working folder is then unchanged.
+  bool enter(const std::string& folder) { return ::chdir(folder.c_str()) == 0; }
+
+ private:
+  const std::string before_ = std::filesystem::current_path().string();
+};
+
+// The data folder expected when HOME is unusable and "/" stands in for it. The tests do not control
+// what exists in the root folder, so the usual order is applied to what is there.
+std::string root_data_home() {
+  if (!path_exists("/.vorlane") && path_exists("/.trevalon")) return "/.trevalon";
+  return "/.vorlane";
 }
 
 // Both override variables start unset and HOME points at an empty temporary folder, so the
@@ -90,6 +129,7 @@
   EXPECT_FALSE(path_exists(dir_.at(".vorlane")));
   ASSERT_TRUE(ensure_dir(dir_.at(".trevalon")));
   EXPECT_EQ(choose_data_home(), dir_.at(".trevalon"));
+  EXPECT_FALSE(path_exists(dir_.at(".vorlane")));  // still not created
   ASSERT_TRUE(ensure_dir(dir_.at(".vorlane")));
   EXPECT_EQ(choose_data_home(), dir_.at(".vorlane"));
   env_.set("TREVALON_HOME", "/from/former");
@@ -101,7 +141,27 @@
   env_.unset("VORLANE_HOME");
   env_.unset("TREVALON_HOME");
   env_.unset("HOME");
-  EXPECT_EQ(choose_data_home(), "/.vorlane");
+  EXPECT_EQ(choose_data_home(), root_data_home());
+}
+
+// An empty override decides nothing, whichever of the two it is: the folders in HOME do.
+TEST_F(DataHomeTest, EmptyOverridesLeaveTheChoiceToTheHomeFolder) {
+  ASSERT_TRUE(ensure_dir(dir_.at(".trevalon")));
+  env_.set("TREVALON_HOME", "");
+  EXPECT_EQ(choose_data_home(), dir_.at(".trevalon"));
+  env_.set("VORLANE_HOME", "");
+  EXPECT_EQ(choose_data_home(), dir_.at(".trevalon"));
+  env_.set("VORLANE_HOME", "/from/current");
+  EXPECT_EQ(choose_data_home(), "/from/current");
+}
+
+// The variables are looked at before any home folder, so they work without one.
+TEST_F(DataHomeTest, OverridesNeedNoHome) {
+  env_.unset("HOME");
+  env_.set("TREVALON_HOME", "/from/former");
+  EXPECT_EQ(choose_data_home(), "/from/former");
+  env_.set("VORLANE_HOME", "/from/current");
+  EXPECT_EQ(choose_data_home(), "/from/current");
 }
 
 // A hook runs in the agent's project folder; without a usable HOME the data folder must not
@@ -112,11 +172,12 @@
   // one and the checks below would see it.
   ASSERT_TRUE(ensure_dir(project.at(".vorlane")));
   ASSERT_TRUE(ensure_dir(project.at(".trevalon")));
-  const std::string before = std::filesystem::current_path().string();
-  ASSERT_EQ(::chdir(project.path().c_str()), 0);
+  WorkingFolderGuard working_folder;
+  ASSERT_TRUE(working_folder.enter(project.path()));
   for (std::optional<std::string> home : {std::optional<std::string>(), std::optional<std::string>(""),
                                           std::optional<std::string>("relative/home"),
-                                          std::optional<std::string>(".")}) {
+                                          std::optional<std::string>("."),
+                                          std::optional<std::string>("..")}) {
     SCOPED_TRACE(home.value_or("<unset>"));
     if (home) {
       env_.set("HOME", *home);
@@ -126,10 +187,10 @@
     const std::string chosen = choose_data_home();
     EXPECT_TRUE(chosen.starts_with('/')) << chosen;
     EXPECT_FALSE(chosen.starts_with(project.path())) << chosen;
+    // The project's path may lead through a link, and its resolved name would pass the check
+    // above; only the exact folder rules that out.
+    EXPECT_EQ(chosen, root_data_home());
   }
-  // The working folder belongs to the whole process, so later tests need it back, and it must be
-  // left before the temporary project goes away.
-  ASSERT_EQ(::chdir(before.c_str()), 0);
 }
 
 }  // namespace
